Several device lookup tests spell out their library files by hand, giving each point count once in the index text and again in the points. After a successful lookup, only one of them compares every loaded frequency and impedance. The others look at a single point, or at the point count alone, so wrongly loaded impedances could pass there. State each undamaged library these tests write once, as names, point sets and counts, and hold every successful lookup to the complete expected points. No existing check may be weakened, and the program itself stays as it is.

The lookup tests do two things over and over: they put a small library on disk, and they check what a successful lookup leaves in `circuit`. Both are written out separately in each test, and the copies differ in how much they check. I want one description of a library and one check of loaded points, shared through the fixture.

The writing side comes first. `writeThreeDevices` joins three `indexRecord` calls and an `endRecord` for the index, then three `pointBytes(pointsOf(...))` calls for the data. The count of 5 for `ZPT7777` therefore stands once as the string "5" and once as the integer in `pointsOf(1, 5)`. The tests that write `ZPT7777` alone repeat the same pairing with 2 or 4 points.

Nothing ties the two numbers together. If someone changes one of them, the library becomes inconsistent, and the test then fails for a reason unrelated to the lookup, or reads points that belong to another device. Every later block also moves, because a device's offset is 20 bytes times the points listed before it. For the three devices that gives offsets 0, 60 and 160.

The checking side is the more serious weakness. The test over the chosen impedances compares each frequency, resistance and reactance with `pointsOf`. The test that waits for a change of the library checks only the count of 4 and `frequencies[3]`. The nearest-folder test checks the frequency and the resistance of point 1. The drive-not-ready test checks only that `frequencyCount` is 5.

A concrete case shows what slips through. After the change of the library, `ZPT7777` holds `pointsOf(3, 4)`: frequencies 400 to 403, input resistance 13 and output resistance 23. Suppose the lookup loaded the output columns for the choice 'I'. The present lines see a count of 4 and a last frequency of 403, so they pass. With the full comparison, the resistance of point 0 is 23 where 13 is expected, and the test fails at once.

The nearest-folder test has a smaller gap of the same kind. For the first folder, point 1 is frequency 101, input resistance 10 and input reactance -1. The present lines compare the 101 and the 10, but no reactance at all. If the output reactance, which is 1, were loaded in its place, nothing there would notice. The full comparison expects -1 and reports the difference.

For the writing side I add a small struct, `LibraryDevice`, with a name, a point set and a count. `indexOf` and `dataOf` turn a list of these into the two files' bytes, and `writeDevices` writes both into a folder, by default the current directory. The count is then a single integer that feeds both files. `std::to_string` gives the same digits the tests pass to `indexRecord` today, so the index bytes stay the same, and the data bytes still come from `pointBytes` and `pointsOf`.

I keep `indexOf` and `dataOf` as separate functions, not only as steps inside `writeDevices`, because the test of half a library needs exactly one of the two files. Today it compares `k.alone` with "devfile.asc" inside the `write` call to decide which bytes to produce. With the two functions available, each case can carry its own bytes beside its file name and its expected first line, and that comparison disappears from the loop. The half library remains set 0 with 2 points, while the user's folder keeps set 1.

For the checking side, `expectLoaded` takes the set, the count and the choice character. Passing the character keeps the call parallel to `lookUp`, and the rule that 'I' and 'i' mean the input columns moves into the helper unchanged. A boolean parameter would force each caller to translate the choice first. The function compares the count with `ASSERT_EQ` before it touches any point, so a wrong count is reported without a run of misleading point mismatches.

That assertion needs some care, because a fatal assertion in a helper returns only from the helper. Today a wrong count in the test of the chosen impedances ends the whole test, whereas afterwards the loop goes on to the next device. The failure is still recorded, so no check gets weaker, and seeing the remaining devices is rather useful. The check that `sourceConjugate[0].resistance` is 0 stays in that test, since it belongs to that test's own statement about the source.

Failure messages deserve attention too. The present loop tags its mismatches with `k.name` and the point index, but `ZPT7777` occurs twice there, once with 'i' and once with 'x', so the name alone does not identify the case. I put a `SCOPED_TRACE` with the name and the choice at the top of the loop body, and the helper adds the point number. The nearest-folder test already has a trace naming the folder, so its messages stay specific as well.

The threaded test needs one more look. Its writer runs in a lambda that captures only `change`, so whatever it calls must not need `this`. The new functions are static, as `writeLibrary` is, and the call compiles with that same capture. The join still comes before the fatal check of `result`. That is now the only fatal assertion written in the rest of the test body, so the comment should speak of one ASSERT.

I considered building the library once in `SetUp` instead, but the tests need different libraries in different folders, and one of them must rewrite its library in the middle of a lookup. Another option is to copy the full comparison loop into the three weaker tests. That would close the gap, but it would leave four copies free to drift apart again. Moving the helpers to the shared header is not worthwhile either, because these tests are the ones that compare `circuit` after a lookup.

The stronger checks should pass with the program as it stands. `lookUpDevice` promises to replace the frequencies and node 0 with the device's points in ohms, and the existing full comparison already relies on that for 'I', 'O', 'i' and 'x'. The drive-not-ready case loads set 1 with 5 points, so the expected frequencies are 200 to 204 with input resistance 11. What still has to be checked is only that the whole test program builds and passes with the shared helpers in place.

@@ -146,13 +146,43 @@
         setAbortAction({});
         LibraryDirectory::TearDown();
     }
+    // One device of an undamaged library: its name, and the points pointsOf(set, count).
+    struct LibraryDevice {
+        const char* name;
+        int set, count;
+    };
+    // The two files of a library of these devices. Both are made from the one list, so the counts
+    // in the index always match the points in the data file.
+    static std::string indexOf(const std::vector<LibraryDevice>& devices) {
+        std::string index;
+        for (const LibraryDevice& d : devices) index += indexRecord(d.name, std::to_string(d.count));
+        return index + endRecord();
+    }
+    static std::string dataOf(const std::vector<LibraryDevice>& devices) {
+        std::string data;
+        for (const LibraryDevice& d : devices) data += pointBytes(pointsOf(d.set, d.count));
+        return data;
+    }
+    static void writeDevices(const std::vector<LibraryDevice>& devices, const std::string& folder = ".") {
+        writeLibrary(indexOf(devices), dataOf(devices), folder);
+    }
     // Devices 0..2 of 3, 5 and 2 points.
     static void writeThreeDevices() {
         // Offsets come out as 0, 60 and 160: device 0 has 3 points, device 1 has 5 and device 2
         // has 2.
-        writeLibrary(indexRecord("7R1001", "3") + indexRecord("ZPT7777", "5") + indexRecord("KE2001", "2") +
-                         endRecord(),
-                     pointBytes(pointsOf(0, 3)) + pointBytes(pointsOf(1, 5)) + pointBytes(pointsOf(2, 2)));
+        writeDevices({{"7R1001", 0, 3}, {"ZPT7777", 1, 5}, {"KE2001", 2, 2}});
+    }
+    // The circuit holds the points pointsOf(set, count): every frequency, and in node 0 the
+    // impedances that the choice asks for.
+    static void expectLoaded(int set, int count, char choice) {
+        ASSERT_EQ(circuit.frequencyCount, count);
+        const bool input = choice == 'I' || choice == 'i';
+        const std::vector<Point> expected = pointsOf(set, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(circuit.frequencies[i], expected[i][0]) << "point " << i;
+            EXPECT_EQ(circuit.nodes[0][i].resistance, expected[i][input ? 1 : 3]) << "point " << i;
+            EXPECT_EQ(circuit.nodes[0][i].reactance, expected[i][input ? 2 : 4]) << "point " << i;
+        }
     }
     // Runs one lookup; the script answers the message, if one comes.
     static SessionOutcome lookUp(const char* name, char choice, const Script& script, int& result,
@@ -176,17 +206,11 @@
     // 'O'.
     for (const Case& k : {Case{"7R1001", 'I', 0, 3}, Case{"KE2001", 'O', 2, 2}, Case{"ZPT7777", 'i', 1, 5},
                           Case{"ZPT7777", 'x', 1, 5}}) {
+        SCOPED_TRACE(std::string(k.name) + " " + k.choice);
         int result;
         lookUp(k.name, k.choice, Script(), result);
-        ASSERT_EQ(result, DeviceLoaded) << k.name;
-        ASSERT_EQ(circuit.frequencyCount, k.count) << k.name;
-        const bool input = k.choice == 'I' || k.choice == 'i';
-        const std::vector<Point> expected = pointsOf(k.device, k.count);
-        for (int i = 0; i < k.count; ++i) {
-            EXPECT_EQ(circuit.frequencies[i], expected[i][0]) << k.name << " " << i;
-            EXPECT_EQ(circuit.nodes[0][i].resistance, expected[i][input ? 1 : 3]) << k.name << " " << i;
-            EXPECT_EQ(circuit.nodes[0][i].reactance, expected[i][input ? 2 : 4]) << k.name << " " << i;
-        }
+        ASSERT_EQ(result, DeviceLoaded);
+        expectLoaded(k.device, k.count, k.choice);
         // Loading fills only frequencies and node 0, and leaves the source conjugate at 0.
         EXPECT_EQ(circuit.sourceConjugate[0].resistance, 0.0) << "the source is the screen's business";
     }
@@ -241,17 +265,16 @@
     // the lookup is still waiting then and reads the new 4-point device from set 3.
     std::thread changing([&change] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writeLibrary(indexRecord("ZPT7777", "4") + endRecord(), pointBytes(pointsOf(3, 4)));
+        writeDevices({{"ZPT7777", 3, 4}});
         change.release();
     });
     int result;
     lookUp("ZPT7777", 'I', Script(), result);
-    // Joining before the ASSERTs means a failed assertion cannot return while the thread is still
+    // Joining before the ASSERT means a failed assertion cannot return while the thread is still
     // joinable.
     changing.join();
     ASSERT_EQ(result, DeviceLoaded);
-    ASSERT_EQ(circuit.frequencyCount, 4);
-    EXPECT_EQ(circuit.frequencies[3], pointsOf(3, 4)[3][0]);
+    expectLoaded(3, 4, 'I');
 }
 
 TEST_F(LookUpDevice, RefusesADamagedDeviceAndLoadsNothing) {
@@ -333,15 +356,13 @@
 TEST_F(LookUpDevice, TakesTheLibraryFromTheNearestFolderThatHoldsOne) {
     // The same device in all three places, with points that tell the places apart.
     const std::string places[] = {currentPlace(), userPlace(), installedPlace()};
-    for (int k = 0; k < 3; ++k)
-        writeLibrary(indexRecord("ZPT7777", "2") + endRecord(), pointBytes(pointsOf(k, 2)), places[k]);
+    for (int k = 0; k < 3; ++k) writeDevices({{"ZPT7777", k, 2}}, places[k]);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(places[k]);
         int result;
         const SessionOutcome out = lookUp("ZPT7777", 'I', Script(), result);
         ASSERT_EQ(result, DeviceLoaded) << out.console;
-        EXPECT_EQ(circuit.frequencies[1], pointsOf(k, 2)[1][0]);
-        EXPECT_EQ(circuit.nodes[0][1].resistance, pointsOf(k, 2)[1][1]);
+        expectLoaded(k, 2, 'I');
         std::filesystem::remove(places[k] + "/devfile.asc");
         std::filesystem::remove(places[k] + "/datafile.bin");
     }
@@ -351,15 +372,16 @@
 // user's folder is never reached or mixed in.
 TEST_F(LookUpDevice, NeverPairsTheFilesOfTwoLibraries) {
     // A whole library in the user's folder; the current directory holds one file of another.
-    writeLibrary(indexRecord("ZPT7777", "2") + endRecord(), pointBytes(pointsOf(1, 2)), userPlace());
+    writeDevices({{"ZPT7777", 1, 2}}, userPlace());
+    const std::vector<LibraryDevice> other = {{"ZPT7777", 0, 2}};
     struct Case {
         const char* alone;
+        std::string bytes;
         const char* firstLine;
     };
-    for (const Case& k : {Case{"datafile.bin", "\n\nCan't open file devfile.asc\n"},
-                          Case{"devfile.asc", "\n\nCan't open file ZPT_FILE.BIN\n"}}) {
-        write(k.alone, k.alone == std::string("devfile.asc") ? indexRecord("ZPT7777", "2") + endRecord()
-                                                             : pointBytes(pointsOf(0, 2)));
+    for (const Case& k : {Case{"datafile.bin", dataOf(other), "\n\nCan't open file devfile.asc\n"},
+                          Case{"devfile.asc", indexOf(other), "\n\nCan't open file ZPT_FILE.BIN\n"}}) {
+        write(k.alone, k.bytes);
         int result;
         const SessionOutcome out = lookUp("ZPT7777", 'I', Script(), result);
         EXPECT_TRUE(out.ended) << k.alone;
@@ -396,7 +418,7 @@
     EXPECT_FALSE(out.backend->windowOpen()) << "the prompt is in text mode";
     EXPECT_EQ(out.console,
               "\n\nDrive C is not ready. \n      Insert the PRAX diskette and hit any key to continue:");
-    EXPECT_EQ(circuit.frequencyCount, 5);
+    expectLoaded(1, 5, 'I');
 
     // The second open failing as well is the plain failure, not a crash.
     calls = 0;
